The drag accumulator tests say too little about the pointer at the screen's edge. The endless drag is tried only on the X accumulator. No test shows a Y drag carrying on past the top or bottom edge, an XY drag carrying on past a side edge, or the pointer being left alone when the cursor mode does not hide it. Please cover which screen edges send the pointer back for X, Y and XY in each of the three cursor modes. Also check that Y and XY values continue without a jump afterwards. A mistake here would make a panel knob stop or leap mid-drag.

The accumulators share one rule about the pointer, and it has two parts. The cursor mode decides whether the pointer is hidden and, together with the accumulator's type, whether it may be moved. The accumulator's type decides which screen edges count. The class comment in the header states the rule: X and Y warp in mode 1 only, while XY warps in any hiding mode. A mistake in either part spoils only some combinations, so a few single examples can easily miss it.

The present tests pick out a few of those combinations. The warp test builds a kAcuX accumulator with cursor mode 1. The hide-only test builds a kAcuY accumulator with mode 2 and puts the pointer at (400, 0). The XY test wires input 9 with the number 2. No test builds a Y accumulator in mode 1 or an XY accumulator in mode 1, and no test looks at the pointer when the mode is 0, the default of MakeAcu.

The Y gap matters most to me. X and Y are the same class apart from their names, their help texts and IsVertical, which selects the message coordinate and, by its comment, the screen height. If the Y accumulator watched the side edges by mistake, the hide-only test would still pass, because mode 2 on a one-axis accumulator never warps at all. A vertical knob would then stop at the top of the screen and no check would notice.

I want two sorts of check. The first is a complete grid of type, mode and edge that looks only at the pointer. The second is a pair of numeric drags, one for Y and one for XY, that follow the value across a warp. Keeping the two apart lets the grid stay small per case, and it lets the numeric tests show exactly which distance is counted from which base.

For the grid I loop over nine rows, three types by three modes, and over four pointer positions: (0, 300), (799, 300), (400, 0) and (400, 599). Each row says whether a horizontal and a vertical edge should warp. That gives 36 short drags without 36 written rows. I choose this over extending the hide-only test, since its name and comment are about one-axis accumulators in mode 2 and it should keep saying just that.

Take the row for kAcuY in the endless mode. At (400, 0) the grid expects one entry in m_pointer.moves and the pointer back at (400, 300). At (0, 300) it expects no move and the pointer still at (0, 300). For kAcuX the same two positions give the opposite answers. Today neither of the Y expectations in that mode is stated anywhere, so swapping the two flags for Y would go unnoticed.

The positions lie at or very near the outermost pixels of the recording pointer's 800 by 600 screen. I do not try to pin the exact width of the margin, because that is a separate question and the rule I am after is which edges are watched. Using 0, 799 and 599 keeps the grid valid whatever small margin the implementation uses.

Every grid case needs a clean start. NewPanel gives a new root and Mouse Area, so earlier accumulators do not receive the message. The recording pointer, however, lives for the whole test, so I set its position to the press point and clear its moves before each press. The CaptureEnd at the close of each case finishes the drag, and I check that the pointer is visible again. Without that check, a mode that hid the pointer and forgot to show it would upset the following case in a confusing way.

The numeric Y test uses step 0.5 and a press at y = 5. A message at y = 11 with the pointer at (400, 599) gives 6 times 0.5, which is 3, and the warp makes 3 the new base. The next message at y = 7 must give 3 + 2 times 0.5, which is 4. If the warp did not re-base, the same message would give 1, so the check separates the two clearly. The top edge follows in the same drag: y = 1 gives 3 − 2 = 1, and y = 3 then gives 1 − 1 = 0.

For XY I have to be careful about what I claim. When the pointer is warped, it returns to the press point on both axes, so presumably both bases move together, but that still has to be checked in the implementation before a test relies on it. I therefore move one axis at a time. With a press at (5, 5), a message at (12, 5) near the right edge gives X the value 7, and (6, 5) then gives 8 while Y stays 0.

The second half of the XY test takes X back to its press coordinate, which gives 7, and moves Y to 1. With step 0.5 that is −2, and the pointer is at the top edge. X then reads 7 whether or not its base is set again, since its value and base are already equal there. The following message at (5, 3) gives Y the value −2 − 1 = −3. Without a re-base it would give −1, so the check still catches the error on its own axis.

Three tests now need a wired XY accumulator, so the wiring in the existing XY test should become a fixture helper beside MakeAcu. It takes the limits and step of each axis and the cursor mode. MakeAcu's comment says that the four source members follow the accumulator made last, and I keep that true by pointing them at the X axis's inputs. The existing XY test then changes its X step through m_step instead of the local stepX. Its numbers and its expectations do not change.

The helper also links a source of 0 to input 4, which that test does not link today. No trigger is sent to input 4, so the stored value should stay at its initial 0, and the later check that X reaches 3 after the first drag would show it if that were wrong. I prefer this to leaving m_set pointing at a previous accumulator, which could mislead whoever writes the next case.

The bare mode numbers are hard to read once there are nine rows of them, so I name the three modes beside the type constants and use the names in the existing calls too. The names carry the values 0, 1 and 2, so the existing drags are unchanged. The whole change stays within the tests: it needs no new include, and the behaviour it expects is the behaviour the header already describes.

@@ -22,6 +22,11 @@
 constexpr short kAcuY = 108;
 constexpr short kAcuXY = 111;
 
+// The numbers of the cursor mode input.
+constexpr int kCursorShown = 0;    // the pointer is left alone
+constexpr int kCursorEndless = 1;  // hidden, and warped back from a watched edge
+constexpr int kCursorHidden = 2;   // hidden; only an XY accumulator warps it
+
 class DragAccumulateTest : public MouseTest {
  protected:
   void SetUp() override {
@@ -37,9 +42,27 @@
     Link(m_top, 0, m_area, 0);
     AreaInto(m_area, 1, CAreaValue(0.0f, 0.0f, 20.0f, 20.0f));
   }
+  struct AxisInputs {
+    float minimum, maximum, step;
+  };
+  // An XY accumulator with the limits and step of each axis and its cursor source. The source
+  // members are those of the X axis; both values start at 0.
+  CInstMouseDragAcuXY* MakeAcuXY(AxisInputs x, AxisInputs y, int cursorMode) {
+    auto* xy = Make<CInstMouseDragAcuXY>(kAcuXY);
+    Link(m_area, 0, xy, 0);
+    m_min = FloatInto(xy, 1, x.minimum);
+    m_max = FloatInto(xy, 2, x.maximum);
+    m_step = FloatInto(xy, 3, x.step);
+    m_set = FloatInto(xy, 4, 0.0f);
+    FloatInto(xy, 5, y.minimum);
+    FloatInto(xy, 6, y.maximum);
+    FloatInto(xy, 7, y.step);
+    IntInto(xy, 9, cursorMode);
+    return xy;
+  }
   // An X or Y accumulator with its limit, step and cursor sources.
   CInstMouseDragAcu* MakeAcu(short type, float minimum, float maximum, float step, float value,
-                             int cursorMode = 0) {
+                             int cursorMode = kCursorShown) {
     auto* acu = Make<CInstMouseDragAcu>(type);
     Link(m_area, 0, acu, 0);
     // The four source members follow the accumulator made last. Changing m_float on one of them
@@ -194,7 +217,7 @@
 }
 
 TEST_F(DragAccumulateTest, AHiddenPointerAtTheScreenEdgeIsWarpedBackWithoutAJump) {
-  CInstMouseDragAcu* acu = MakeAcu(kAcuX, -100.0f, 100.0f, 1.0f, 0.0f, 1);
+  CInstMouseDragAcu* acu = MakeAcu(kAcuX, -100.0f, 100.0f, 1.0f, 0.0f, kCursorEndless);
   m_pointer.pos = CPoint(400, 300);
   Send(m_top, CMouseMsg::LButtonDown, 5.0f, 5.0f);
   EXPECT_FALSE(m_pointer.Visible());
@@ -229,10 +252,29 @@
   EXPECT_EQ(m_pointer.pos, CPoint(400, 300));
 }
 
+TEST_F(DragAccumulateTest, AVerticalDragGoesOnPastTheBottomAndTheTop) {
+  CInstMouseDragAcu* acu = MakeAcu(kAcuY, -100.0f, 100.0f, 0.5f, 0.0f, kCursorEndless);
+  Send(m_top, CMouseMsg::LButtonDown, 5.0f, 5.0f);
+  m_pointer.pos = CPoint(400, 599);
+  Send(m_top, CMouseMsg::MouseDrag, 5.0f, 11.0f);
+  EXPECT_FLOAT_EQ(acu->m_fValue, 3.0f);
+  EXPECT_EQ(m_pointer.pos, CPoint(400, 300));
+  // Counted from the base 3: 3 + 2 · 0.5. Without the new base this would fall back to 1.
+  Send(m_top, CMouseMsg::MouseDrag, 5.0f, 7.0f);
+  EXPECT_FLOAT_EQ(acu->m_fValue, 4.0f);
+  m_pointer.pos = CPoint(400, 0);
+  Send(m_top, CMouseMsg::MouseDrag, 5.0f, 1.0f);  // 3 - 4 · 0.5
+  EXPECT_FLOAT_EQ(acu->m_fValue, 1.0f);
+  EXPECT_EQ(m_pointer.moves.size(), 2u);
+  Send(m_top, CMouseMsg::MouseDrag, 5.0f, 3.0f);  // 1 - 2 · 0.5
+  EXPECT_FLOAT_EQ(acu->m_fValue, 0.0f);
+  Send(m_top, CMouseMsg::CaptureEnd, 5.0f, 3.0f);
+}
+
 TEST_F(DragAccumulateTest, HideOnlyDoesNotWarpOneAxisAccumulators) {
   // Cursor mode 2 hides the pointer without moving it, neither at the top edge during the drag nor
   // back to the press point at the end.
-  MakeAcu(kAcuY, -100.0f, 100.0f, 1.0f, 0.0f, 2);
+  MakeAcu(kAcuY, -100.0f, 100.0f, 1.0f, 0.0f, kCursorHidden);
   Send(m_top, CMouseMsg::LButtonDown, 5.0f, 5.0f);
   m_pointer.pos = CPoint(400, 0);
   Send(m_top, CMouseMsg::MouseDrag, 5.0f, 1.0f);
@@ -242,16 +284,68 @@
   EXPECT_TRUE(m_pointer.moves.empty());
 }
 
+TEST_F(DragAccumulateTest, TheTypeAndTheCursorModeDecideWhichEdgesWarp) {
+  const struct {
+    short type;
+    int mode;
+    bool sides, topAndBottom;  // whether these edges warp the pointer
+  } cases[] = {
+      {kAcuX, kCursorShown, false, false},  {kAcuX, kCursorEndless, true, false},
+      {kAcuX, kCursorHidden, false, false}, {kAcuY, kCursorShown, false, false},
+      {kAcuY, kCursorEndless, false, true}, {kAcuY, kCursorHidden, false, false},
+      {kAcuXY, kCursorShown, false, false}, {kAcuXY, kCursorEndless, true, true},
+      {kAcuXY, kCursorHidden, true, true},
+  };
+  const CPoint pressed(400, 300);
+  const CPoint edges[] = {CPoint(0, 300), CPoint(799, 300), CPoint(400, 0), CPoint(400, 599)};
+  for (const auto& c : cases) {
+    for (const CPoint& edge : edges) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", mode " << c.mode << ", pointer "
+                                        << edge.x << ", " << edge.y);
+      NewPanel();
+      if (c.type == kAcuXY) {
+        MakeAcuXY({-100.0f, 100.0f, 1.0f}, {-100.0f, 100.0f, 1.0f}, c.mode);
+      } else {
+        MakeAcu(c.type, -100.0f, 100.0f, 1.0f, 0.0f, c.mode);
+      }
+      m_pointer.pos = pressed;
+      m_pointer.moves.clear();
+      Send(m_top, CMouseMsg::LButtonDown, 5.0f, 5.0f);
+      EXPECT_EQ(m_pointer.Visible(), c.mode == kCursorShown);
+      m_pointer.pos = edge;
+      Send(m_top, CMouseMsg::MouseDrag, 8.0f, 8.0f);
+      const bool warped = edge.x != pressed.x ? c.sides : c.topAndBottom;
+      EXPECT_EQ(m_pointer.moves.size(), warped ? 1u : 0u);
+      EXPECT_EQ(m_pointer.pos, warped ? pressed : edge);
+      Send(m_top, CMouseMsg::CaptureEnd, 8.0f, 8.0f);
+      EXPECT_TRUE(m_pointer.Visible());
+    }
+  }
+}
+
+TEST_F(DragAccumulateTest, AnXYDragGoesOnPastASideAndThenTheTop) {
+  CInstMouseDragAcuXY* xy =
+      MakeAcuXY({-100.0f, 100.0f, 1.0f}, {-100.0f, 100.0f, 0.5f}, kCursorEndless);
+  Send(m_top, CMouseMsg::LButtonDown, 5.0f, 5.0f);
+  // One axis at a time leaves the press point, so each value shows the base of its own axis.
+  m_pointer.pos = CPoint(799, 300);
+  Send(m_top, CMouseMsg::MouseDrag, 12.0f, 5.0f);
+  EXPECT_FLOAT_EQ(xy->m_x.value, 7.0f);
+  Send(m_top, CMouseMsg::MouseDrag, 6.0f, 5.0f);
+  EXPECT_FLOAT_EQ(xy->m_x.value, 8.0f);  // 7 + 1
+  EXPECT_FLOAT_EQ(xy->m_y.value, 0.0f);
+  m_pointer.pos = CPoint(400, 0);
+  Send(m_top, CMouseMsg::MouseDrag, 5.0f, 1.0f);
+  EXPECT_FLOAT_EQ(xy->m_y.value, -2.0f);
+  EXPECT_EQ(m_pointer.moves.size(), 2u);
+  Send(m_top, CMouseMsg::MouseDrag, 5.0f, 3.0f);
+  EXPECT_FLOAT_EQ(xy->m_x.value, 7.0f);
+  EXPECT_FLOAT_EQ(xy->m_y.value, -3.0f);  // -2 - 2 · 0.5
+  Send(m_top, CMouseMsg::CaptureEnd, 5.0f, 3.0f);
+}
+
 TEST_F(DragAccumulateTest, XYRunsEachAxisWithItsOwnLimitsStepAndBase) {
-  auto* xy = Make<CInstMouseDragAcuXY>(kAcuXY);
-  Link(m_area, 0, xy, 0);
-  FloatInto(xy, 1, 0.0f);
-  FloatInto(xy, 2, 10.0f);
-  ViewProbe* stepX = FloatInto(xy, 3, 1.0f);
-  FloatInto(xy, 5, -1.0f);
-  FloatInto(xy, 6, 1.0f);
-  FloatInto(xy, 7, 0.5f);
-  IntInto(xy, 9, 2);
+  CInstMouseDragAcuXY* xy = MakeAcuXY({0.0f, 10.0f, 1.0f}, {-1.0f, 1.0f, 0.5f}, kCursorHidden);
   TriggerProbe* watch = Watch(xy, 6);
   Send(m_top, CMouseMsg::LButtonDown, 2.0f, 2.0f);
   EXPECT_EQ(watch->Order(), (std::vector<int>{5}));
@@ -262,7 +356,7 @@
   EXPECT_FLOAT_EQ(xy->m_x.value, 3.0f);
   EXPECT_FLOAT_EQ(xy->m_y.value, 0.5f);
   EXPECT_EQ(watch->Order(), (std::vector<int>{2, 0, 1, 3}));
-  stepX->m_float = 2.0f;  // re-bases X only
+  m_step->m_float = 2.0f;  // re-bases X only
   Send(m_top, CMouseMsg::MouseDrag, 6.0f, 9.0f);
   EXPECT_FLOAT_EQ(xy->m_x.base, 3.0f);
   EXPECT_FLOAT_EQ(xy->m_x.value, 10.0f);  // 4 · 2 + 3, held at the maximum
